The UI tree tests never look at the links of a text, although `UITreeWriter` documents a `links` array with the wording and last drawn rectangle of each one, and test automation clicks by it. A broken array would go unnoticed. Cover it: the order, the wording and the rectangles of the links, a text that moves before it is redrawn, and a file that is rewritten when a link is drawn elsewhere. Entries should also be checked by their path rather than by bare index or by searching the whole file, so that a failure says which object is wrong.

The header of `UITreeWriter` promises that an entry carries `links`, an array of `text` and `rect` pairs, when its text has links. The present checks read `rect`, `text`, `active` and whole entries, but none of them reads `links`. If the writer dropped the array, swapped two links or wrote corner coordinates in place of a size, these tests would still pass.

That matters because the array exists for test automation, which has no other way to know where inside a text a link sits. The rectangle of the entry covers the whole text box, so a click at its centre may miss the link altogether. I therefore treat the array as part of the format and want it pinned down like the other fields.

The source of the data is `Text::shownLinks`, which the renderer fills each time it draws the text. Each `LinkBox` holds the number of the link, a `Rect2D` in window pixels and the wording. Nothing is rendered in these tests, so they have to leave on the text what the renderer would leave. The alternative is to bring in a real renderer, but that would tie a test of the JSON to fonts and glyph widths, and the expected numbers would then depend on the font.

I put this setup into a small fixture helper, `DrawLink`. It adds a range to `links` and a matching box to `shownLinks`. Filling only `shownLinks` would be shorter, but it would describe a state that the game does not produce, since a drawn box belongs to a link the text owns. The helper finds the start of the range from the wording, so no test has to count bytes by hand.

The first new case has two links in one text. For the box `{90, 700, 140, 720}` the expected JSON is `[90, 700, 50, 20]`, and for `{170, 700, 250, 725}` it is `[170, 700, 80, 25]`. I choose different widths and heights so that a swap of the two links, or of width and height, shows up. A writer that printed the maximum corner would give 140 and 720 in the first array and fail.

The words "last drawn" deserve a case of their own. When a `RectTransform` moves, the entry's own `rect` follows the layout at once, while the boxes in `shownLinks` keep their old values until the next draw. The second case moves the Gold box by 300 canvas units, expects its `rect` to differ, and expects `links` to stay at `[100, 20, 40, 20]`. This fixes the documented meaning and guards against a well-meant shift of the boxes along with the layout.

For that case I compare the entry's `rect` with its earlier value rather than with computed numbers. How canvas units map to window pixels is already checked by the exact rectangle of `Slot#1`. What matters here is only that one field moves and the other does not.

The third case concerns the file. The header says that `Update` writes only when the tree changed, and a link that is drawn elsewhere changes the tree even if no wording changes. The test writes once, removes the file, assigns the same box again and expects no file after `Update(1.0)`. It then changes the box to `{100, 60, 140, 80}` and expects `[100, 60, 40, 20]` in the file after `Update(2.0)`. The times are whole seconds because `kInterval` is 1.0, so each call is a real check and the missing file cannot be explained by the interval.

Reading links needs a way to get at one entry, and the present way is awkward. The first test uses `tree[3]`, `tree[6]`, `tree[7]` and `tree[8]`, and the reader has to count through the path list above to learn what they are. With the present list, `tree[6]` is `Game/Canvas/Gold`. One more box under `Slots` would turn index 6 into `Game/Canvas/Slots/Lock`, and the check on `text` would then fail for a reason unrelated to the text.

I add `Entry`, which returns the entry with a given path, and use it for the old checks as well as the new ones. When the path is absent, it records a failure that names the path and returns an empty object. A later `at` on that object throws and also fails the test, so a missing entry cannot pass quietly. The list of paths in the first test stays, so the order of the tree is checked as strictly as before. The same goes for the assertion that places `Game/Canvas/Name` at index 7.

The written file has a similar weakness. `Shows` searches the whole file for a substring, so `Shows("Gold 13")` is true wherever those characters occur, even in a file that is cut off right after them. I replace it with `GoldIn`, which parses the file and returns the Gold entry. A truncated file makes `json::parse` throw, and a value under another object no longer counts.

This makes the rename test stronger too. Its comment says that a reader holding the old file keeps it whole, but `HasSubstr("Gold 12")` accepts a fragment. Parsing the hard-linked `reader.json` and comparing the entry's `text` with "Gold 12" tests what the comment claims. The same helper then reads "Gold 13" from the path itself. `HasSubstr` and `Optional` have no use after that, so their using declarations go.

A link that wraps over two lines has one box per line, as the comment on `LinkBox` says. I keep each link in these tests to a single box, because the header does not say whether such a link is listed once or once per line. I would rather not fix an answer in a test before the documentation gives one. For the same reason I check the `text` and `rect` of a link by key and do not forbid further keys.

The two headers for `Color` and `Rect2D` are included directly because the helper names both types. All the expectations rest on the documented format and on the existing timing checks, so the writer itself should need no change. If one of the new cases fails, the documentation and the behaviour disagree, and that is what these tests are meant to reveal.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/files/ReadWholeFile.h"
+#include "engine/physics/Rect2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
@@ -22,8 +24,6 @@
 
 using nlohmann::json;
 using testing::ElementsAre;
-using testing::HasSubstr;
-using testing::Optional;
 
 // A board of three "Slot" boxes and a "Lock" on the canvas, a world piece with a label, and things
 // that are not listed: a plain manager object, the camera and the objects of a hidden canvas.
@@ -53,6 +53,24 @@
     return paths;
   }
 
+  // The entry of that path; a failure, and an empty object, when the tree does not list it.
+  json Entry(const json& tree, const std::string& path) const {
+    for (const json& entry : tree) {
+      if (entry.at("path").get<std::string>() == path) return entry;
+    }
+    ADD_FAILURE() << path << " is not listed";
+    return json::object();
+  }
+
+  // Adds a link over `part` of the text, and the box the renderer leaves once it has drawn it.
+  static void DrawLink(Text& text, const std::string& part, const Rect2D& box) {
+    const int link = static_cast<int>(text.links.size());
+    text.links.push_back({text.text.find(part), part.size(), Color{}});
+    text.shownLinks.push_back({link, box, part});
+  }
+
+  static constexpr const char* kGold = "Game/Canvas/Gold";
+
   UiScene ui;
   Camera& camera = ui.scene.CreateObject("Camera").AddComponent<Camera>();
 };
@@ -63,14 +81,16 @@
                                        "Game/Canvas/Slots/Slot#1", "Game/Canvas/Slots/Slot#2", "Game/Canvas/Slots/Lock",
                                        "Game/Canvas/Gold", "Game/Piece", "Game/Piece/Label"));
   // Two thirds of a window pixel per canvas unit; the window's top-left is the origin.
-  EXPECT_EQ(tree[3], json::parse(R"({"path": "Game/Canvas/Slots/Slot#1", "name": "Slot", "active": false,
-                                     "rect": [200, 1080, 200, 200]})"));
-  EXPECT_EQ(tree[6].at("text"), "Gold 12");
-  EXPECT_EQ(tree[6].at("active"), true);
+  EXPECT_EQ(Entry(tree, "Game/Canvas/Slots/Slot#1"),
+            json::parse(R"({"path": "Game/Canvas/Slots/Slot#1", "name": "Slot", "active": false,
+                            "rect": [200, 1080, 200, 200]})"));
+  EXPECT_EQ(Entry(tree, kGold).at("text"), "Gold 12");
+  EXPECT_EQ(Entry(tree, kGold).at("active"), true);
   // The default sprite renderer is one world unit, 128 pixels, centred on the screen.
-  EXPECT_EQ(tree[7].at("rect"), json::parse("[296, 576, 128, 128]"));
-  EXPECT_EQ(tree[8].at("text"), "x2");
-  EXPECT_FALSE(tree[7].contains("text"));
+  const json piece = Entry(tree, "Game/Piece");
+  EXPECT_EQ(piece.at("rect"), json::parse("[296, 576, 128, 128]"));
+  EXPECT_FALSE(piece.contains("text"));
+  EXPECT_EQ(Entry(tree, "Game/Piece/Label").at("text"), "x2");
 }
 
 TEST_F(UiTreeTest, AnInputFieldShowsItsOwnText) {
@@ -78,13 +98,41 @@
   field.SetText("ann");
   const json tree = UITreeWriter(ui.runtime, "unused").Tree();
   ASSERT_EQ(Paths(tree).at(7), "Game/Canvas/Name");
-  EXPECT_EQ(tree[7].at("text"), "ann");
+  EXPECT_EQ(Entry(tree, "Game/Canvas/Name").at("text"), "ann");
+}
+
+TEST_F(UiTreeTest, ATextListsItsLinksInOrderWithTheirWordingAndRectangles) {
+  auto& notice = ui.Box("Notice", {0, 300, 600, 600}).AddComponent<Text>();
+  notice.text = "Read the rules or the news";
+  DrawLink(notice, "rules", {90, 700, 140, 720});
+  DrawLink(notice, "the news", {170, 700, 250, 725});
+  const json links = Entry(UITreeWriter(ui.runtime, "unused").Tree(), "Game/Canvas/Notice").at("links");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].at("text"), "rules");
+  EXPECT_EQ(links[0].at("rect"), json::parse("[90, 700, 50, 20]"));
+  EXPECT_EQ(links[1].at("text"), "the news");
+  EXPECT_EQ(links[1].at("rect"), json::parse("[170, 700, 80, 25]"));
+}
+
+TEST_F(UiTreeTest, LinksStayWhereTheyWereLastDrawnWhenTheirTextMoves) {
+  GameObject& object = *ui.scene.Find("Gold");
+  DrawLink(*object.GetComponent<Text>(), "12", {100, 20, 140, 40});
+  const UITreeWriter writer(ui.runtime, "unused");
+  const json before = Entry(writer.Tree(), kGold);
+  object.GetComponent<RectTransform>()->anchoredPosition.x += 300.0f;
+  const json moved = Entry(writer.Tree(), kGold);
+  EXPECT_NE(moved.at("rect"), before.at("rect"));
+  EXPECT_EQ(moved.at("links"), before.at("links"));
+  EXPECT_EQ(moved.at("links").front().at("rect"), json::parse("[100, 20, 40, 20]"));
 }
 
 class UiTreeWriteTest : public UiTreeTest {
  protected:
   std::string Written() const { return ReadWholeFile(path).bytes.value_or(""); }
-  bool Shows(const std::string& text) const { return Written().find(text) != std::string::npos; }
+  // The Gold entry of a written file; a file that is missing or cut short does not parse.
+  json GoldIn(const std::filesystem::path& file) const {
+    return Entry(json::parse(ReadWholeFile(file).bytes.value_or("")), kGold);
+  }
 
   TestDirectory directory;
   std::filesystem::path path = directory / "tree.json";
@@ -98,9 +146,9 @@
 
   gold.text = "Gold 13";
   writer.Update(0.5);
-  EXPECT_TRUE(Shows("Gold 12"));
+  EXPECT_EQ(GoldIn(path).at("text"), "Gold 12");
   writer.Update(1.0);
-  EXPECT_TRUE(Shows("Gold 13"));
+  EXPECT_EQ(GoldIn(path).at("text"), "Gold 13");
 
   std::filesystem::remove(path);
   writer.Update(2.5);  // nothing changed: nothing written
@@ -109,7 +157,21 @@
   writer.Update(3.0);  // within a second of the last check
   EXPECT_FALSE(std::filesystem::exists(path));
   writer.Update(3.5);
-  EXPECT_TRUE(Shows("Gold 14"));
+  EXPECT_EQ(GoldIn(path).at("text"), "Gold 14");
+}
+
+TEST_F(UiTreeWriteTest, WritesAgainWhenALinkIsDrawnElsewhereButNotWhenItIsDrawnInPlace) {
+  DrawLink(gold, "12", {100, 20, 140, 40});
+  writer.Update(0.0);
+  EXPECT_EQ(GoldIn(path).at("links").front().at("rect"), json::parse("[100, 20, 40, 20]"));
+
+  std::filesystem::remove(path);
+  gold.shownLinks.assign(1, Text::LinkBox{0, {100, 20, 140, 40}, "12"});  // drawn again, in place
+  writer.Update(1.0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  gold.shownLinks.front().rect = {100, 60, 140, 80};
+  writer.Update(2.0);
+  EXPECT_EQ(GoldIn(path).at("links").front().at("rect"), json::parse("[100, 60, 40, 20]"));
 }
 
 TEST_F(UiTreeWriteTest, ReplacesTheFileByRenameSoAReaderNeverSeesAPartialOne) {
@@ -119,8 +181,8 @@
   std::filesystem::create_hard_link(path, reader);
   gold.text = "Gold 13";
   writer.Update(1.0);
-  EXPECT_THAT(ReadWholeFile(reader).bytes, Optional(HasSubstr("Gold 12")));
-  EXPECT_TRUE(Shows("Gold 13"));
+  EXPECT_EQ(GoldIn(reader).at("text"), "Gold 12");
+  EXPECT_EQ(GoldIn(path).at("text"), "Gold 13");
   EXPECT_FALSE(std::filesystem::exists(directory / "tree.json.tmp"));
 }
 
